Recording a loss for a pack or level above 999999999 stores an entry that the lost-level list then rejects as malformed when it is read back, so the loss is saved but never remembered. Such a loss should be ignored with the same warning that a pack or level below 1 gets, and a win likewise, so that the list stores only levels it can read back.

The list has two ideas of what a level is. Reading goes through IsEntry and IsNumber, and IsNumber refuses anything longer than nine digits, so the largest pack or level it accepts is 999999999. Writing is guarded by IsLevel, which only tests `pack >= 1 && level >= 1`. The comment above IsLevel says that anything other than a level of the game could not be read back, but the condition leaves a range of int open, from 1000000000 to 2147483647, where exactly that happens.

Take a loss for pack 1, level 1000000000. IsLevel returns true today, so LevelLose goes on to put "1_1000000000" in the list and has it saved. On the next read IsNumber gets "1000000000", sees a size of 10 and returns false, so the entry is dropped and IsPreviousLost answers false for that level. The stored text now also holds an entry that counts as malformed, which probably means a warning at each read until the list is next written. With the new check IsLevel returns false for the same arguments, logs that 1_1000000000 is no level, and nothing is stored. For pack 2, level 3 the entry is "2_3", which passes both before and after.

I could add an upper bound of 999999999 to the condition in IsLevel, but that would state the reader's limit a second time, and the two could drift apart again. Instead IsLevel builds the entry with PrefKeys::LevelLoseEntry and asks IsEntry about it, so the writer is held to the very rule the reader applies. The other direction, letting IsNumber accept every positive int, would change what Parse keeps and drops for text that is already stored. I prefer to leave the reader's results alone, since no sensible pack or level number comes near ten digits.

The lower bound survives without its own comparison. Pack 0 gives an entry whose first number starts with '0', and IsNumber refuses it. Pack -1 gives "-1", whose minus sign fails the digit test. The warning text for these cases stays the same, because LevelLoseEntry joins the two numbers with an underscore just as the message does now. The one difference for LevelWin is that a number above the limit now gets the warning too; such a level could not be in the parsed list anyway, so no win that had an effect is lost. The comment at the top of the file mentions only values below 1, so it has to name the upper limit as well.

A test should call LevelLose(1, 1000000000) and LevelLose(1000000000, 1) on an empty store and expect that the LEVEL_LOSE key is still absent. It should also pin the edge from the other side: after LevelLose(1, 999999999), IsPreviousLost(1, 999999999) is true. The calls with 0 and -1 that the tests already make must still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of lost levels as one string in the preferences store. Each public call reads and
  * parses that string anew, so no copy is held between calls. LevelLose and LevelWin first turn
- * away a pack or level below 1, then change the parsed list and hand it to Write, which joins and
- * saves it.
+ * away a pack or level that Parse would not accept back, which is one below 1 or above 999999999.
+ * Then they change the parsed list and hand it to Write, which joins and saves it.
  */
 #include "race/windows/LevelBooster.h"
 
@@ -22,7 +22,8 @@
 bool IsNumber(std::string_view s) {
     // The empty test comes first because front() needs a character. Nine digits reach 999999999,
     // which fits a 32-bit int, while ten could pass its limit of 2147483647. Refusing a leading
-    // zero also refuses "0" itself.
+    // zero also refuses "0" itself, and the digit test refuses a minus sign. IsLevel relies on all
+    // of this to keep numbers out of the list that could not be read back.
     if (s.empty() || s.size() > 9 || s.front() == '0') return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -35,10 +36,13 @@
 }
 
 // The list keeps levels of the game only: anything else could not be read back.
+// The entry is tested in the form in which it would be stored, by the same rule
+// that Parse applies, so the two cannot disagree about what a level is.
 bool IsLevel(int pack, int level, const char* what) {
-    if (pack >= 1 && level >= 1) return true;
-    engine::Log::Warning(std::string("lost-level list: ") + what + " for level " + std::to_string(pack) + "_" +
-                         std::to_string(level) + ", which is no level; ignored");
+    const std::string entry = PrefKeys::LevelLoseEntry(pack, level);
+    if (IsEntry(entry)) return true;
+    engine::Log::Warning(std::string("lost-level list: ") + what + " for level " + entry +
+                         ", which is no level; ignored");
     return false;
 }
 
